The tests for TemporaryFiles skip part of its cleanup. No test covers the start-up removal of temp_ files or the removal of share copies at quit, nor checks that the program's folder comes back after a temp cleaner has deleted it. A mistake there could leave media behind or delete a file that should stay. Please add coverage for these three behaviours, including that unrelated files survive both removals. The test that changes TMPDIR also leaves it pointing at a deleted folder, so please make sure each test leaves that variable as it found it.

The comment at the top of the test file says what the tests pin down. Its closing lines cover the removal of .m4a files and links by deleteStaleAudioFiles, and getFolder resolving inside TMPDIR under the effective user id. The TemporaryFiles header promises more than that. It also declares deleteStaleTemporaries, addShareCopy and deleteShareCopies, and it says that the private folder is made again whenever it is missing when asked for. These promises decide which files the program deletes, so they deserve tests of their own.

The removal of temporaries is easy to confuse with the removal of stale audio. One selects by the .m4a ending, while the other selects by the temp_ name that the program gives its temporary files. A test of the first says little about the second. If deleteStaleTemporaries took only .m4a files, the decoded .wav files would stay on disk after a crash, and the present checks would still pass.

My test for it therefore mixes the two criteria. The private folder holds temp_1a2b.TempCleanAudio.m4a, temp_3c.TempCleanAudio.wav and temp_4d.TempCleanAudioP.wav, plus notes.txt and kept.wav. I expect a return value of 3, the three temp_ files gone and the other two still there. An implementation that selected by .m4a would return 1 here, and one that emptied the folder would return 5, so the count alone separates both mistakes from the right behaviour.

I also write a second temp_3c.TempCleanAudio.wav directly in the scratch folder, beside the private one. It carries a name that would qualify for removal, so its survival shows that the folder argument limits the search. The header makes the same promise when it says that stale removal never touches other programs' files in a shared /tmp.

Two more calls complete that test. A second call on the same folder must return 0, because nothing with a temp_ name is left, and a call on a path that does not exist must return 0 as well. The stale audio test already ends with the same check on a missing folder, so the new check follows an established pattern.

The header says that deleteStaleTemporaries also removes partial saves. I leave them out of the test, because it does not say how those files are named. A guessed name would test my guess rather than the program. The same caution applies to a folder with a temp_ name and to a link with one: the header speaks of files and does not settle either case, so I assert nothing about them.

For share copies, the behaviour has two steps. addShareCopy only remembers a file, and deleteShareCopies does the deleting later. The test writes first.m4a, second.wav and unshared.m4a, and hands over only the first two. Both must still exist after addShareCopy, since a copy deleted at once would be useless to whatever receives it. Then deleteShareCopies must return 2, the two remembered files must be gone and unshared.m4a must remain. The .wav among the remembered files guards against selection by type.

The remembered list has to live in static state, because both functions are static members. Another test in the same process might have added copies, and these could raise the count above 2. I therefore call deleteShareCopies once before writing any of the three files and ignore its result. I do not assert the result of a further call after the real one: the header does not say whether the list is emptied, and the state of the three files already shows what matters.

I want the share copies to lie where the program would probably put them, which is the folder that getFolder returns. That means pointing TMPDIR at the scratch folder, as the existing getFolder test does. That test calls setenv directly and nothing puts the old value back. Suppose TMPDIR is /tmp before the run. After the test it holds the path of the scratch folder, and TearDown has just deleted that folder. A second test that does the same makes the leak more awkward, because the next fixture would build its scratch folder under a dead path.

The fixture is the right place to fix this. SetUp stores the value before anything else can change it, and TearDown restores it, even when an ASSERT stops a test early. With /tmp at the start, the variable is /tmp again once each test has finished. A restore at the end of each test body would be skipped by a fatal assertion.

An unset variable and an empty one are different states, so a single string is not enough to hold the old value. A separate bool records whether TMPDIR was set at all, and TearDown calls unsetenv when it was not. The value has to be copied into a std::string, because the pointer from getenv may stop being valid after setenv, and this needs the string header. A small helper, redirectTmpDir, then serves both tests that need the scratch folder as the temporary directory.

The check that the folder comes back belongs in the existing getFolder test, where the expected path and the 0700 mode are already established. At present that test calls getFolder twice while the folder exists, so a version that remembered the path and never looked at the disk again would pass. After the second call I delete the folder, assert that it is really gone and ask again. The answer must be the same path, and it must be a directory at mode 0700. Checking the path alone would not be enough, since a remembered File compares equal whether or not anything exists there.

The comment at the top has to describe the added expectations and the restoring of TMPDIR, otherwise it would understate what the tests guarantee. The checks already in the getFolder test keep their expected values, and its setup still sets TMPDIR to the same scratch path, now through the helper.

@@ -3,14 +3,18 @@
  * everything in it, in TearDown. makePrivateFolder must create or reuse the named folder at mode
  * 0700. When that name is already held by a link or a file, it must pick a fresh folder whose name
  * starts with the name and a dash, and leave the link's target alone. deleteStaleAudioFiles must
- * remove only the .m4a files and links lying directly in the folder it is given, and getFolder
- * must resolve inside TMPDIR, named with the effective user id.
+ * remove only the .m4a files and links lying directly in the folder it is given, while
+ * deleteStaleTemporaries must remove the files with temp_ names there, .m4a or not, and leave
+ * unrelated files alone. deleteShareCopies must remove the files handed to addShareCopy and not
+ * their neighbours. getFolder must resolve inside TMPDIR, named with the effective user id, and
+ * make the folder again when it has gone. The fixture puts TMPDIR back after each test.
  */
 #include "TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +34,27 @@
 protected:
     void SetUp() override
     {
+        // Copied before any test can redirect TMPDIR; unset and empty are told apart.
+        if (const auto* value = std::getenv ("TMPDIR"))
+        {
+            hadTmpDir = true;
+            previousTmpDir = value;
+        }
+
         // createTempFile only names an unused path; the directory itself is made on the next line.
         shared = juce::File::createTempFile ("shared-tmp");
         ASSERT_TRUE (shared.createDirectory());
     }
 
-    void TearDown() override { shared.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (hadTmpDir)
+            setenv ("TMPDIR", previousTmpDir.c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+
+        shared.deleteRecursively();
+    }
 
     juce::File write (const juce::File& folder, const juce::String& name)
     {
@@ -46,7 +65,12 @@
         return f;
     }
 
+    // Makes the scratch folder the system temporary directory until TearDown.
+    void redirectTmpDir() { setenv ("TMPDIR", shared.getFullPathName().toRawUTF8(), 1); }
+
     juce::File shared;
+    bool hadTmpDir = false;
+    std::string previousTmpDir;
 };
 } // namespace
 
@@ -123,14 +147,69 @@
     EXPECT_EQ (TemporaryFiles::deleteStaleAudioFiles (shared.getChildFile ("missing")), 0);
 }
 
+TEST_F (TemporaryFilesTest, TemporariesRemovalGoesByNameAndNotByType)
+{
+    auto folder = TemporaryFiles::makePrivateFolder (shared, "tavlin-test");
+    auto packed = write (folder, "temp_1a2b.TempCleanAudio.m4a");
+    auto wav = write (folder, "temp_3c.TempCleanAudio.wav");
+    auto decoded = write (folder, "temp_4d.TempCleanAudioP.wav");
+    auto notes = write (folder, "notes.txt");
+    auto kept = write (folder, "kept.wav");
+    // The name would qualify, but the file lies beside the folder and not in it.
+    auto outside = write (shared, "temp_3c.TempCleanAudio.wav");
+
+    EXPECT_EQ (TemporaryFiles::deleteStaleTemporaries (folder), 3);
+
+    EXPECT_FALSE (packed.exists());
+    EXPECT_FALSE (wav.exists());
+    EXPECT_FALSE (decoded.exists());
+    EXPECT_TRUE (notes.existsAsFile());
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_TRUE (outside.existsAsFile());
+
+    EXPECT_EQ (TemporaryFiles::deleteStaleTemporaries (folder), 0) << "nothing is left to remove";
+    EXPECT_EQ (TemporaryFiles::deleteStaleTemporaries (shared.getChildFile ("missing")), 0);
+}
+
 TEST_F (TemporaryFilesTest, TheProgramsFolderLiesInTheSystemTemporaryDirectory)
 {
     // TMPDIR points the system temporary directory at the scratch folder, and a second getFolder
     // call must give the same path.
-    setenv ("TMPDIR", shared.getFullPathName().toRawUTF8(), 1);
+    redirectTmpDir();
     auto folder = TemporaryFiles::getFolder();
 
     EXPECT_EQ (folder, shared.getChildFile ("tavlin-" + juce::String ((int) geteuid())));
     EXPECT_EQ (modeOf (folder), 0700);
     EXPECT_EQ (TemporaryFiles::getFolder(), folder);
-}
+
+    // A temp cleaner may remove the folder while the program runs; asking again must remake it.
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_FALSE (folder.exists());
+    EXPECT_EQ (TemporaryFiles::getFolder(), folder);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (modeOf (folder), 0700);
+}
+
+TEST_F (TemporaryFilesTest, ShareCopiesRemovalTakesOnlyTheRememberedFiles)
+{
+    redirectTmpDir();
+    auto folder = TemporaryFiles::getFolder();
+    ASSERT_TRUE (folder.isDirectory());
+
+    // Copies remembered earlier in this process would otherwise be counted below.
+    TemporaryFiles::deleteShareCopies();
+
+    auto first = write (folder, "first.m4a");
+    auto second = write (folder, "second.wav");
+    auto unshared = write (folder, "unshared.m4a");
+    TemporaryFiles::addShareCopy (first);
+    TemporaryFiles::addShareCopy (second);
+    EXPECT_TRUE (first.existsAsFile()) << "a copy stays until the removal is asked for";
+    EXPECT_TRUE (second.existsAsFile());
+
+    EXPECT_EQ (TemporaryFiles::deleteShareCopies(), 2);
+
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (unshared.existsAsFile());
+}
